The undo tests only work on lists whose files all lie in one folder. A real scan gives several folders, each under its heading, and rows of a folder share one folder record. We want undo covered on such lists: chains in two folders, a collision in one of them, a file moved into a subfolder and renamed on from there, a failed undo in one folder beside others that succeed, the order of the recorded renames over many folders, and a stale set after the same folders are scanned again. Executing again after an undo should be checked too.

The three cases of lastRenameFirst_data today are "chain", "swap through a free name" and "case changes and collisions". Their files all lie directly in the temporary root, and lastRenameFirst hands every proposal to AddProposals together with f.root. So whatever these cases prove about the order of an undo, they prove for one folder, and for a list without a single heading in it.

That is not the list the program undoes. A scan puts a folder row before each folder's files, and the rows of one folder share one RowFolder record. AddProposals builds each row through FileRow, which gives every row a record of its own. The difference matters because UndoEntry::isOf compares that record to decide whether a row is still the one that was renamed.

The execute run also has a reason of its own to be tested with more folders. Its header says that folders may go on several threads at once when every new name stays in its row's folder, while the set must still come out in list order. With one folder that promise is hardly exercised, and a set in the wrong order would be a quiet fault, since an undo depends on it.

I therefore want a way to write down a whole list in a test. Fixture gets addList, which takes lines as the user sees them: "[CD1]" is a heading, and "a.mp3>x.mp3" below it is a file row in CD1. "[.]" stands for the root. The row number is then simply the position of the line, so expected statuses can be written line by line, with an empty one for each heading.

The alternative is to call AddProposals once for each folder and append FolderRow by hand between the calls. That works, but it leaves each row with a separate record, and the folder structure ends up in test code instead of in the data table. Extending addRename with a folder argument has the same drawback, and it also makes the set by hand, where I would rather take the set that ExecuteRows fills.

In addList a row copies sharedFolder from the row before it when that one is a file row. After a heading the previous row is a folder row, so the new row keeps the record FileRow has just made for it. The helper relies on the list beginning with a heading, because it asks for the last row collected so far, and its comment says so.

The old cases move to the new form with only a heading in front. For "chain", the list becomes "[.]", "b.mp3>c.mp3", "a.mp3>b.mp3", and the statuses become an empty text followed by two times "renamed". The count of renames stays 2, and the disk must still read a.mp3:A and b.mp3:B after the undo. No check of the old form gets weaker: the heading's empty status is one more thing compared.

The most telling new case starts with an empty folder Live and a.mp3 in the root. Row 1 renames a.mp3 to Live/a.mp3, and row 3, which belongs to Live, renames a.mp3 there to b.mp3. Undone last first, Live/b.mp3 becomes Live/a.mp3 and then a.mp3. In the opposite order row 1 would find no Live/a.mp3, and the file would end as Live/a.mp3. The present table has no case where the order across folders decides the result.

Two more cases repeat the same names in CD1 and CD2. One has a chain in each folder, so four renames must come back. The other has x.mp3 already present in CD1, so that row reads "error: new file already exists", while the equal proposal in CD2 is carried out. Only that one rename is in the set, and the undo must leave the error text of the other row alone.

At the end of lastRenameFirst I also run the same list a second time. The undo is meant to change only the Status and keep the proposals, so ExecuteRows should give the same statuses, the same number of renames and the same tree as the first time. I remember the tree after the first run and compare with it, which avoids another column in the table. A second undo then has to restore the starting tree.

A failure in one folder deserves its own test, since something has to happen on disk between the run and the undo. Three folders each have a.mp3 renamed to x.mp3, then a new a.mp3 with the contents X appears in CD2. The undo should put back rows 1 and 5, report kTaken for row 3, and leave both files in CD2 as they are. The set must then hold just row 3 with the path of CD2. Once the newcomer is unlinked, another try completes the undo.

For the order of the set I use twenty folders, CD10 to CD29, so that names of equal length sort as they are built. Each has two files that are renamed and, between them, a row for missing.mp3 that does not exist. With four lines a folder, the expected rows are 1 and 3, then 5 and 7, up to 77 and 79. This cannot force an unlucky thread schedule, but it gives a run on several threads a fair chance to show a wrong order. It also checks isOf for each entry.

The stale set gets a harder variant too. The present test ends with a refilled list whose row carries another old name. In the new one the same two folders are listed again by the same lines, so the texts and positions agree completely and only the folder records differ. The set still holds the old records, so the new ones cannot sit at the same addresses. The undo must leave the tree as the run made it, keep the empty statuses and keep both entries.

I leave out a run over several folders that an error ends half-way. Which rows are renamed by then probably depends on when the run asks the selection about each row, and I do not want to pin that down by guessing. The only new include is the standard utility header, for std::move and std::as_const, and the tests keep going through ExecuteRows, UndoRenames and the fixture helpers already in use.

@@ -1,5 +1,7 @@
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 #include "DiskFixture.h"
 #include "engine/ExecuteRun.h"
@@ -23,6 +25,31 @@
         const QStringList parts = rename.split('>');
         model.appendRows({FileRow(root, QFile::encodeName(parts[0]), parts[1], "renamed")});
         renames.append(UndoEntry::of(model.size() - 1, model.row(model.size() - 1)));
+    }
+    // The path of a folder below the root; "." is the root itself.
+    QByteArray below(const QString& folder) const {
+        return folder == "." ? root : disk::Join(root, QFile::encodeName(folder));
+    }
+    // A list as a scan makes it: "[folder]" is the heading of a folder below
+    // the root, and each "old>new" after it a file row there. The rows of a
+    // folder share one record of it. The first line is a heading.
+    void addList(const QStringList& lines) {
+        QVector<ResultRow> rows;
+        QByteArray folder;
+        for (const QString& line : lines) {
+            if (line.startsWith('[')) {
+                const QString label = line.mid(1).chopped(1);
+                folder = below(label);
+                rows.append(FolderRow(label));
+                continue;
+            }
+            const QStringList parts = line.split('>');
+            ResultRow row = FileRow(folder, QFile::encodeName(parts[0]), parts[1]);
+            if (rows.last().isFileRow())
+                row.sharedFolder = rows.last().sharedFolder;
+            rows.append(row);
+        }
+        model.appendRows(std::move(rows));
     }
     QString status(int row) const { return model.row(row).status; }
 };
@@ -39,10 +66,13 @@
     void lastRenameFirst();
     void fileRenamedTwiceStaysWhenItsLaterRenameStays();
     void undoneRenamesLeaveTheSetFailedOnesStay();
+    void failureInOneFolderLeavesTheOthersFree();
     void executeRunTakesTheSet();
+    void setOfManyFoldersIsInListOrder();
     void laterEditsDoNotChangeTheSet();
     void failedExecuteRunKeepsWhatItRenamed();
     void listStartedAgainUndoesNothing();
+    void foldersScannedAgainUndoNothing();
     void onlyStatusChangesInOneBatch();
 };
 
@@ -116,45 +146,69 @@
 // swap through a free name comes apart as it was made.
 void TestUndoRun::lastRenameFirst_data() {
     QTest::addColumn<QStringList>("before");
-    QTest::addColumn<QStringList>("proposals");  // "existing>new", one row each
-    QTest::addColumn<QStringList>("statuses");   // after the execute run
+    QTest::addColumn<QStringList>("list");      // the lines Fixture::addList takes
+    QTest::addColumn<QStringList>("statuses");  // after the execute run, one for each line
     QTest::addColumn<int>("renames");
 
     QTest::newRow("chain") << QStringList{"a.mp3:A", "b.mp3:B"}
-                           << QStringList{"b.mp3>c.mp3", "a.mp3>b.mp3"}
-                           << QStringList{"renamed", "renamed"} << 2;
+                           << QStringList{"[.]", "b.mp3>c.mp3", "a.mp3>b.mp3"}
+                           << QStringList{"", "renamed", "renamed"} << 2;
     QTest::newRow("swap through a free name")
         << QStringList{"a.mp3:A", "b.mp3:B"}
-        << QStringList{"a.mp3>t.mp3", "b.mp3>a.mp3", "t.mp3>b.mp3"}
-        << QStringList{"renamed", "renamed", "renamed"} << 3;
+        << QStringList{"[.]", "a.mp3>t.mp3", "b.mp3>a.mp3", "t.mp3>b.mp3"}
+        << QStringList{"", "renamed", "renamed", "renamed"} << 3;
     QTest::newRow("case changes and collisions")
         << QStringList{"a.mp3:A", "b.mp3:B", "c.mp3:C"}
-        << QStringList{"a.mp3>A.mp3", "b.mp3>A.mp3", "c.mp3>a.mp3", "A.mp3>Live/x.mp3"}
-        << QStringList{"renamed", "error: new file already exists", "renamed",
+        << QStringList{"[.]", "a.mp3>A.mp3", "b.mp3>A.mp3", "c.mp3>a.mp3", "A.mp3>Live/x.mp3"}
+        << QStringList{"", "renamed", "error: new file already exists", "renamed",
                        "error: rename failed"}
         << 2;
+    QTest::newRow("a chain in each of two folders")
+        << QStringList{"CD1/", "CD1/a.mp3:A", "CD1/b.mp3:B", "CD2/", "CD2/a.mp3:C", "CD2/b.mp3:D"}
+        << QStringList{"[CD1]", "b.mp3>c.mp3", "a.mp3>b.mp3",
+                       "[CD2]", "b.mp3>c.mp3", "a.mp3>b.mp3"}
+        << QStringList{"", "renamed", "renamed", "", "renamed", "renamed"} << 4;
+    QTest::newRow("a collision in one of two folders")
+        << QStringList{"CD1/", "CD1/a.mp3:A", "CD1/x.mp3:X", "CD2/", "CD2/a.mp3:B"}
+        << QStringList{"[CD1]", "a.mp3>x.mp3", "[CD2]", "a.mp3>x.mp3"}
+        << QStringList{"", "error: new file already exists", "", "renamed"} << 1;
+    QTest::newRow("into a subfolder and on from there")
+        << QStringList{"Live/", "a.mp3:A"}
+        << QStringList{"[.]", "a.mp3>Live/a.mp3", "[Live]", "a.mp3>b.mp3"}
+        << QStringList{"", "renamed", "", "renamed"} << 2;
 }
 
 void TestUndoRun::lastRenameFirst() {
     QFETCH(QStringList, before);
-    QFETCH(QStringList, proposals);
+    QFETCH(QStringList, list);
     QFETCH(QStringList, statuses);
     QFETCH(int, renames);
     before.sort();
 
     Fixture f;
     QVERIFY(disk::Build(f.root, before));
-    AddProposals(f.model, f.root, proposals);
+    f.addList(list);
     RecordingServices services;
     ExecuteRows(f.model, services, &f.renames);
     for (int i = 0; i < statuses.size(); ++i)
         QCOMPARE(f.status(i), statuses[i]);
     QCOMPARE(f.renames.size(), renames);
+    const QStringList executed = disk::Describe(f.root);
 
     UndoRenames(f.model, f.renames, services);
     QCOMPARE(disk::Describe(f.root), before);
     for (int i = 0; i < statuses.size(); ++i)
         QCOMPARE(f.status(i), statuses[i] == "renamed" ? kUndone : statuses[i]);
+    QVERIFY(f.renames.isEmpty());
+
+    // The proposals stay: the same run and its undo go through once more.
+    ExecuteRows(f.model, services, &f.renames);
+    QCOMPARE(disk::Describe(f.root), executed);
+    for (int i = 0; i < statuses.size(); ++i)
+        QCOMPARE(f.status(i), statuses[i]);
+    QCOMPARE(f.renames.size(), renames);
+    UndoRenames(f.model, f.renames, services);
+    QCOMPARE(disk::Describe(f.root), before);
     QVERIFY(f.renames.isEmpty());
 }
 
@@ -207,6 +261,37 @@
     QCOMPARE(f.status(1), kTaken);
 }
 
+// A rename that cannot be undone in one folder does not hold up the others.
+void TestUndoRun::failureInOneFolderLeavesTheOthersFree() {
+    Fixture f;
+    const QStringList before{"CD1/", "CD1/a.mp3:A", "CD2/", "CD2/a.mp3:B", "CD3/", "CD3/a.mp3:C"};
+    QVERIFY(disk::Build(f.root, before));
+    f.addList({"[CD1]", "a.mp3>x.mp3", "[CD2]", "a.mp3>x.mp3", "[CD3]", "a.mp3>x.mp3"});
+    RecordingServices services;
+    ExecuteRows(f.model, services, &f.renames);
+    QCOMPARE(f.renames.size(), 3);
+    const QByteArray newcomer = disk::Join(f.below("CD2"), "a.mp3");
+    QVERIFY(disk::WriteFile(newcomer, "X"));
+
+    UndoRenames(f.model, f.renames, services);
+    QCOMPARE(f.status(1), kUndone);
+    QCOMPARE(f.status(3), kTaken);
+    QCOMPARE(f.status(5), kUndone);
+    QCOMPARE(disk::Describe(f.root),
+             QStringList({"CD1/", "CD1/a.mp3:A", "CD2/", "CD2/a.mp3:X", "CD2/x.mp3:B", "CD3/",
+                          "CD3/a.mp3:C"}));
+    QCOMPARE(f.renames.size(), 1);
+    QCOMPARE(f.renames.at(0).row, 3);
+    QCOMPARE(f.renames.at(0).folder(), f.below("CD2"));
+
+    // With the name free again, the one left goes back too.
+    QVERIFY(::unlink(newcomer.constData()) == 0);
+    UndoRenames(f.model, f.renames, services);
+    QCOMPARE(f.status(3), kUndone);
+    QCOMPARE(disk::Describe(f.root), before);
+    QVERIFY(f.renames.isEmpty());
+}
+
 // The set holds what the run renamed, row by row, and nothing else.
 void TestUndoRun::executeRunTakesTheSet() {
     Fixture f;
@@ -230,6 +315,35 @@
     QVERIFY(f.renames.isEmpty());
 }
 
+// The folders of a run may go at the same time; the set is in list order still.
+void TestUndoRun::setOfManyFoldersIsInListOrder() {
+    Fixture f;
+    QStringList before;
+    QStringList list;
+    QList<int> expected;  // the rows whose files are renamed
+    for (int i = 0; i < 20; ++i) {
+        const QString folder = QString("CD%1").arg(i + 10);
+        before << folder + "/" << folder + "/a.mp3:A" << folder + "/b.mp3:B";
+        list << "[" + folder + "]" << "a.mp3>x.mp3" << "missing.mp3>m.mp3" << "b.mp3>y.mp3";
+        expected << 4 * i + 1 << 4 * i + 3;
+    }
+    QVERIFY(disk::Build(f.root, before));
+    f.addList(list);
+    RecordingServices services;
+    ExecuteRows(f.model, services, &f.renames);
+    QList<int> rows;
+    for (const UndoEntry& entry : std::as_const(f.renames)) {
+        QVERIFY(entry.isOf(f.model.row(entry.row)));
+        rows << entry.row;
+    }
+    QCOMPARE(rows, expected);
+
+    UndoRenames(f.model, f.renames, services);
+    QCOMPARE(disk::Describe(f.root), before);
+    QCOMPARE(f.status(2), QString("error: file does not exist"));
+    QVERIFY(f.renames.isEmpty());
+}
+
 void TestUndoRun::laterEditsDoNotChangeTheSet() {
     Fixture f;
     QVERIFY(disk::Build(f.root, {"a.mp3:A"}));
@@ -271,6 +385,26 @@
     QCOMPARE(disk::Describe(f.root), QStringList({"b.mp3:B", "x.mp3:A"}));
     QCOMPARE(f.status(0), QString("renamed"));
     QCOMPARE(f.renames.size(), 1);
+}
+
+// The same folders listed again by the same lines are new rows all the same:
+// only their folder records tell them from those of the set.
+void TestUndoRun::foldersScannedAgainUndoNothing() {
+    Fixture f;
+    QVERIFY(disk::Build(f.root, {"CD1/", "CD1/a.mp3:A", "CD2/", "CD2/a.mp3:B"}));
+    const QStringList list{"[CD1]", "a.mp3>x.mp3", "[CD2]", "a.mp3>x.mp3"};
+    f.addList(list);
+    RecordingServices services;
+    ExecuteRows(f.model, services, &f.renames);
+    QCOMPARE(f.renames.size(), 2);
+    const QStringList executed = disk::Describe(f.root);
+    f.model.clear();
+    f.addList(list);
+    UndoRenames(f.model, f.renames, services);
+    QCOMPARE(disk::Describe(f.root), executed);
+    for (int i = 0; i < f.model.size(); ++i)
+        QCOMPARE(f.status(i), QString());
+    QCOMPARE(f.renames.size(), 2);
 }
 
 void TestUndoRun::onlyStatusChangesInOneBatch() {
